The search statement fuzz target only notices when the engine reports an error. It counts the rows that a search finds and then ignores the count, so a text index that loses or invents rows goes undetected. The search headers promise that a "Contains" search gives the same result with and without the index. We want the target to hold each simple and advanced search to that promise: with the index used wherever it can answer, left out, or used as the program plans it, the same rows must come back. A disagreement should stop the run and show the SQL involved.

At present `countRows` runs a statement through `runSearch` with an empty row handler and returns the `rows` member of the result. None of its three call sites uses that number. The only failure these calls can report is therefore a `DatabaseError`, which prints the engine's message and the start of the SQL and then aborts. A search that runs cleanly but returns the wrong rows looks exactly like a correct one.

The gap matters most for the text index. Both `simpleSearchStatement` and `advancedSearchStatement` take a trailing `TextIndexUse` argument, and the present calls leave it at its default, which is `TextIndex::Available`. The header says that without the index every row is tested, with the same result. That is a strong property, and arbitrary text is a good way to attack it, because wildcards, quotes and unusual upper-casing are where a narrowing query and a row-by-row test could drift apart. The harness already generates such text, so what is missing is the comparison.

I take the statement built with `TextIndex::Missing` as the reference, because it tests every row and so does not depend on the index. Against it I run two others. One uses `TextIndex::Available`, which lets the index narrow every value it can answer, and this is what the harness runs today. The other uses the result of `plannedTextIndexUse`, which decides per value whether the index is worth using. The planned form matters because in an advanced search it can probably mix narrowed criteria with ones that the index could answer but that are left unnarrowed in one statement, a combination that neither of the other two produces.

Comparing counts would be a smaller change, since `countRows` already returns one. It is too weak, though: an index that drops one matching row and lets in one wrong row leaves the count unchanged. So `foundRows` passes a handler to `runSearch` and turns each row into one text made of all its columns. I read the columns by position instead of asking for an id by name, so the check does not depend on how a particular list column is called. The row texts are sorted before the comparison, because the header of the search statements implies that archive order belongs to testing every row, and an indexed search may return rows in another order. Order is not part of the promise, whereas the set of rows is.

For example, take the bytes 0, 0, 0 followed by the text `a_b`. This gives a simple "Contains" search on the first field, which should be the album. Suppose the archive holds one album `a_b` and another `axb`; whether the seed rows offer this pair still has to be checked. The underscore stands for any one character, so both albums match. If the index treated the underscore as a literal character, the default statement would find one row. Under the present lines `countRows` returns 1, nobody looks at it, and the input passes. Under the new lines the reference finds two rows and the indexed statement finds one, so `checkSearch` prints both counts and both SQL texts and aborts.

A second example is an advanced grid in which a counting date row holds the text `abc`. `advancedSearchStatement` gives an empty statement for that grid, and `runSearch` gives 0 rows for an empty statement. Today that is one run with the result 0. Afterwards the reference and both indexed forms all yield an empty list, so they agree and the harness goes on to validation. No special case is needed for empty statements.

The statement now has to be built three times with different index uses, so `checkSearch` takes a function that builds it rather than a finished statement. For the advanced form one lambda captures `grid` and `error` by reference, which lets the same lambda serve before and after `validateSearchGrid`: the second call sees the corrected grid. The check on `error` that follows keeps its meaning, because whether a date can be read does not depend on the index, so the last build leaves the same answer as the others.

The plan is fetched once and kept in a function-local static. The archive lives for the whole process and its rows are not supposed to change, so the plan stays valid, and asking again for every input would only cost time. The engine work per input still grows from three searches to nine. With a small archive in memory I accept that, because the inputs now test results and not just the absence of errors. A `DatabaseError` thrown while a statement is being planned or built is not caught here, but it still ends the process and is thus still reported as a crash.

The engine error path stays as it is, with the same message and the same abort. The mismatch message names the form and the way the index was used, because an input that fails only under the plan points to a different place than one that fails wherever the index is used. The comment at the top describes what the harness guarantees, so it gains the new property. The harness is itself a test, so the input `a_b` would make a useful seed for the corpus, along with a value containing a percent sign and one with a letter whose upper case is longer than itself.

@@ -1,5 +1,6 @@
 // Builds simple and advanced search statements from arbitrary values and runs them against a
-// small archive in memory: whatever the value, the engine must not fail and no row may change.
+// small archive in memory: whatever the value, the engine must not fail, no row may change, and
+// a search must find the same rows whether or not it uses the text index.
 //
 // Input: byte 0 chooses the field, byte 1 the condition, byte 2 the combine words; the rest is
 // UTF-8 text, split at 0x1f into the values of the simple form and the five grid rows.
@@ -13,9 +14,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace kolvane;
@@ -38,12 +41,47 @@
     return *c;
 }
 
-int countRows(const SearchStatement &s)
+// The rows a search finds, each as the texts of all its columns. They are sorted, because the
+// text index may change the order of the rows, but not which rows are found.
+QStringList foundRows(const SearchStatement &s)
 {
+    QStringList rows;
     try {
-        return runSearch(archive(), s, {}).rows;
+        runSearch(archive(), s, [&rows](const Statement &row) {
+            QStringList texts;
+            for (int column = 0; column < row.columnCount(); ++column)
+                texts.append(row.toText(column));
+            rows.append(texts.join(QChar(0x1f)));
+        });
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "engine error: %s\nsql: %s\n", e.what(), qPrintable(s.sql.left(300)));
+        std::abort();
+    }
+    rows.sort();
+    return rows;
+}
+
+// Runs one search without the text index, with the index wherever it can answer, and with the
+// index as the program plans its use; all three must find the same rows.
+void checkSearch(const char *form, const std::function<SearchStatement(const TextIndexUse &)> &build)
+{
+    static const TextIndexUse planned = plannedTextIndexUse(archive());
+    const struct {
+        const char *name;
+        TextIndexUse use;
+    } ways[] = {{"used wherever it can answer", TextIndex::Available}, {"used as planned", planned}};
+
+    const SearchStatement reference = build(TextIndex::Missing);
+    const QStringList expected = foundRows(reference);
+    for (const auto &way : ways) {
+        const SearchStatement indexed = build(way.use);
+        const QStringList rows = foundRows(indexed);
+        if (rows == expected)
+            continue;
+        std::fprintf(stderr, "%s search, text index %s: %d rows, without it %d rows\n", form, way.name,
+                     int(rows.size()), int(expected.size()));
+        std::fprintf(stderr, "sql: %s\n", qPrintable(indexed.sql.left(300)));
+        std::fprintf(stderr, "sql without the index: %s\n", qPrintable(reference.sql.left(300)));
         std::abort();
     }
 }
@@ -63,7 +101,9 @@
     form.condition = data[1] % 6;
     form.value = values.value(0);
     form.date = QDate(2024, 1, 5).addDays(data[2] % 7 - 3);
-    countRows(simpleSearchStatement(form, locale));
+    checkSearch("simple", [&form, &locale](const TextIndexUse &use) {
+        return simpleSearchStatement(form, locale, use);
+    });
 
     SearchGrid grid;
     for (int r = 0; r < kSearchGridRows; ++r) {
@@ -76,9 +116,12 @@
     }
     (void)readableStatement(grid, locale);
     QString error;
-    countRows(advancedSearchStatement(grid, locale, &error));
+    const auto advanced = [&grid, &locale, &error](const TextIndexUse &use) {
+        return advancedSearchStatement(grid, locale, &error, use);
+    };
+    checkSearch("advanced", advanced);
     validateSearchGrid(grid, QDate(2026, 12, 14), locale);
-    countRows(advancedSearchStatement(grid, locale, &error));
+    checkSearch("validated advanced", advanced);
     if (!error.isEmpty())
         std::abort(); // validation leaves no date that cannot be read
 
